Several archive monitor tests check where a drive is by looking at one place only. A drive that should be attached passes even if it stands twice in the list of drives waiting for an owner, or is attached to a second server too. A drive without an owner passes even if some server also holds it. The tests for owner files, removal, release requests, a quick return and release senders should fail when a drive is in a wrong or additional place, and say which. A missing server should fail the release-request test, not crash it.

The clearest fault is in the loop that compares each owner case with its drive. It computes `waiting` as `std::count(...) == 1` over `RetryDrives()` and uses that one boolean in both directions. For a case without a server, `EXPECT_TRUE(waiting)` is right, because it demands exactly one entry. For a case with a server, `EXPECT_FALSE(waiting)` is meant to say that the drive is not in the list, but it really says that the number of entries is not 1. Zero entries pass, and so do two or three.

Take drive D: with the expected server REC1. Suppose the monitor attaches it and by mistake also leaves it in the waiting list twice. The count is 2, `2 == 1` is false, `waiting` is false and the test passes. With one stray entry the same test fails. A check that catches a small error and accepts a larger one of the same kind is plainly wrong, so the expected count has to be 0 for an attached drive and 1 for a waiting one.

The same loop has a second gap. For an attached drive it asks only whether the expected server has it. If the header named one server, the settings file named another, and the monitor attached the drive to both, `server->HasDrive(drive)` would still be true for the expected one. The test exists to show that one source wins over the other, so a drive that follows both names must not pass. In the other direction, a drive that is listed once as waiting passes even if a server holds it at the same time, since that branch never looks at the servers.

The later tests share this habit of checking one place. After the volume's own removal notice, the test checks only that C: is still on its server and says nothing about D:, although the comment claims that nothing is left to release. In the release-request test, once E: has been let go and its settings name REC1, the check after the tick is only that REC1 does not have it. If the tick put E: back among the waiting drives, that check would still pass.

The cause is common to all of them: a drive's state is spread over the servers, the waiting list and the drive's tab, and each test picks the part it happens to think of. I therefore want one helper that looks at all three parts and lets each test state the whole expectation. `DriveIsAt` takes the expected server name, or `nullptr` for none, and the expected number of waiting entries. Three small functions give the valid combinations readable names: `AttachedOnlyTo` expects a server and 0 entries, `OnlyWaiting` expects no server and 1 entry, and `LetGo` expects no server and 0 entries.

I could just correct the count in the owner loop and add a line here and there. That would fix the boolean, but the tests would go on repeating different subsets of the same question, and a second server would still have to be searched for by hand each time. A helper that returned only a boolean would be shorter, yet a failure would then read as false instead of true. `::testing::AssertionResult` fits better, because the message can name the drive and the place that is wrong, and callers can still append `c.what` as they do today.

For the servers, the helper first finds the expected one with `FindServer`. If that returns null, the result is a failure that names the missing server. Otherwise it asks this server for the drive and then goes through the names from `ServerNames`, failing on any different server that also has the drive. I compare server pointers and not names, because `FindServer` ignores case while the owner files use spellings such as Rec1, and I do not want the helper to depend on which spelling the monitor keeps.

With the earlier example, D: on REC1 with two stray entries, `AttachedOnlyTo` counts 2, compares it with 0 and fails with a message that D: is listed 2 times as waiting, not 0. If D: is attached to REC1 and also to REC7 with no waiting entry, the present check passes. The new one reaches REC7 in the list of names, sees a server other than the expected one that has D:, and reports that D: is attached to REC7.

The tab belongs in the same helper because it follows the attachment: the monitor hides a drive's tab when it releases the drive, and `AttachDrive` lets the tab join its server on success. The tab index comes from the drive letter, so C: gives 2 and D: gives 3, the numbers the tests already pass to `DriveTab`. For the owner cases this adds something new, since that loop does not look at tabs at present.

The release-request test has one more weakness. It calls `HasDrive` directly on the result of `FindServer("REC1")`, which the header documents as possibly null. If REC1 were missing, the test program would crash and the remaining tests would not report. Passing the server name to the helper turns that situation into an ordinary failure. I keep the direct check that the waiting list is empty after E: is released, since it covers all drives and not just E:.

In the removal test, I want D: to be gone altogether after the second notice and C: to be on REC1 alone. After `Refresh()`, both drives must be on REC1 only. The refresh probes present drives again, and `ProbeDrive` is documented to answer -1 for a drive that is attached already, so C: should neither be attached twice nor start waiting. The existing check through the `server` pointer stays, because it shows that D: comes back to the same server object.

The quick-return test is where a leftover entry is most plausible, because the arrival is handled while the release is still running. A drive remembered for later could end up both attached and waiting. After the check that the arrival was sent inside the release, I expect D: on REC1 and nowhere else, and the same of C:, which the notification does not concern. The existing count of two drive tabs remains and covers a duplicate tab, which the helper does not count.

In the senders test, the comparison of `!server->HasDrive("C:")` with `c.obeyed` becomes a choice between two complete states. An obeyed request must leave C: without a server, a waiting entry or a shown tab. An ignored one must leave it on REC1 with its tab shown. The wait before it stays as it is, since it only decides when to look, and the release runs on the GUI thread, so it should be complete once that wait returns.

None of this needs a new include: the tests already use `std::count`, and gtest comes with the fixture. The new checks should hold for the monitor as its headers describe it, because a drive there is attached, waiting or released. What the tests then pin down is that these states exclude each other in the situations they play through, and that a failure says which one was violated.

@@ -33,6 +33,54 @@
 
 // Counts pages in the server's tab widget, so a drive whose tab is parked is not included.
 int DriveTabCount(const TArcServer& server) { return server.DrivePages()->count(); }
+
+// Looks at each place where the monitor can keep a drive, because a check of one place does not
+// notice the drive in a second. server names the server the drive is attached to, nullptr for none;
+// waiting is how often it is listed among the drives waiting for an owner. Its tab has to be shown
+// while it is attached and hidden otherwise.
+::testing::AssertionResult DriveIsAt(const TArhiveMonitor& monitor, const std::string& drive, const char* server,
+                                     int waiting) {
+  const TArcServer* expected = nullptr;
+  if (server != nullptr) {
+    expected = monitor.FindServer(server);
+    if (expected == nullptr) return ::testing::AssertionFailure() << "there is no server " << server;
+    if (!expected->HasDrive(drive)) {
+      return ::testing::AssertionFailure() << drive << " is not attached to " << server;
+    }
+  }
+  for (const std::string& name : ServerNames(monitor)) {
+    // Compared as pointers, since the lookup ignores the case of the name.
+    const TArcServer* other = monitor.FindServer(name);
+    if (other != nullptr && other != expected && other->HasDrive(drive)) {
+      return ::testing::AssertionFailure() << drive << " is attached to " << name;
+    }
+  }
+  const std::vector<std::string>& retry = monitor.RetryDrives();
+  const auto listed = std::count(retry.begin(), retry.end(), drive);
+  if (listed != waiting) {
+    return ::testing::AssertionFailure() << drive << " is listed " << listed << " times as waiting, not " << waiting;
+  }
+  const bool shown = monitor.DriveTab(drive[0] - 'A').Shown();
+  if (shown != (expected != nullptr)) {
+    return ::testing::AssertionFailure() << "the tab of " << drive << (shown ? " is shown" : " is not shown");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AttachedOnlyTo(const TArhiveMonitor& monitor, const std::string& drive,
+                                          const char* server) {
+  return DriveIsAt(monitor, drive, server, 0);
+}
+
+// Listed once among the drives waiting for an owner, and attached to no server.
+::testing::AssertionResult OnlyWaiting(const TArhiveMonitor& monitor, const std::string& drive) {
+  return DriveIsAt(monitor, drive, nullptr, 1);
+}
+
+// Neither attached nor waiting.
+::testing::AssertionResult LetGo(const TArhiveMonitor& monitor, const std::string& drive) {
+  return DriveIsAt(monitor, drive, nullptr, 0);
+}
 
 // Nothing is waited for after StartMonitor, so the drives must have joined their servers by the
 // time it returns. "REC1" and "rec1" have to end up in one server with two tabs.
@@ -97,15 +145,12 @@
   // order as the one that wrote the files.
   for (const OwnerCase& c : cases) {
     const std::string drive = std::string(1, letter++) + ":";
-    // Exactly one entry counts as waiting; a drive listed twice would fail the cases without an
-    // owner.
-    const bool waiting = std::count(monitor_->RetryDrives().begin(), monitor_->RetryDrives().end(), drive) == 1;
+    // A waiting drive is listed exactly once and an attached one not at all. A drive that followed
+    // both of its names would be on a second server, which fails too.
     if (c.server == nullptr) {
-      EXPECT_TRUE(waiting) << c.what;
+      EXPECT_TRUE(OnlyWaiting(*monitor_, drive)) << c.what;
     } else {
-      const TArcServer* server = monitor_->FindServer(c.server);
-      EXPECT_TRUE(server != nullptr && server->HasDrive(drive)) << c.what;
-      EXPECT_FALSE(waiting) << c.what;
+      EXPECT_TRUE(AttachedOnlyTo(*monitor_, drive, c.server)) << c.what;
     }
   }
 }
@@ -305,8 +350,13 @@
   platform::SendMessage(monitor_->Window(), platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE,
                         reinterpret_cast<platform::LPARAM>(platform::DriveVolumeRecord(3)));
   EXPECT_TRUE(server->HasDrive("C:"));
-  // A refresh attaches it again.
+  // The second notice must not bring D: back in any form, nor touch C:.
+  EXPECT_TRUE(LetGo(*monitor_, "D:"));
+  EXPECT_TRUE(AttachedOnlyTo(*monitor_, "C:", "REC1"));
+  // A refresh attaches D: again and leaves C:, which it probes as well, where it is.
   monitor_->Refresh();
+  EXPECT_TRUE(AttachedOnlyTo(*monitor_, "C:", "REC1"));
+  EXPECT_TRUE(AttachedOnlyTo(*monitor_, "D:", "REC1"));
   // The refresh attaches the drive within the call, to the same server, whose pointer is still in
   // use here.
   EXPECT_TRUE(server->HasDrive("D:"));
@@ -323,7 +373,8 @@
 
   platform::SendMessage(monitor_->Window(), WM_MON_RELEASE_DRIVE, 1, 7);  // not there at all
   EXPECT_EQ(monitor_->RetryDrives(), std::vector<std::string>{"E:"});
-  EXPECT_TRUE(monitor_->FindServer("REC1")->HasDrive("C:"));
+  EXPECT_TRUE(OnlyWaiting(*monitor_, "E:"));
+  EXPECT_TRUE(AttachedOnlyTo(*monitor_, "C:", "REC1"));
 
   // Another program asks for E:: it is no longer probed, even once it names an owner.
   platform::SendMessage(monitor_->Window(), WM_MON_RELEASE_DRIVE, 1, 4);
@@ -332,11 +383,12 @@
   EXPECT_TRUE(monitor_->RetryDrives().empty());
   WriteSettings('E', "REC1");
   platform::SendMessage(monitor_->Window(), platform::WM_TIMER, TArhiveMonitor::kRetryTimerId, 0);
-  EXPECT_FALSE(monitor_->FindServer("REC1")->HasDrive("E:"));
+  // Not attached by the tick, and not put back among the waiting drives either.
+  EXPECT_TRUE(LetGo(*monitor_, "E:"));
+  EXPECT_TRUE(AttachedOnlyTo(*monitor_, "C:", "REC1"));
 
   platform::SendMessage(monitor_->Window(), WM_MON_RELEASE_DRIVE, 1, 2);
-  EXPECT_FALSE(monitor_->FindServer("REC1")->HasDrive("C:"));
-  EXPECT_FALSE(monitor_->DriveTab(2).Shown());
+  EXPECT_TRUE(LetGo(*monitor_, "C:"));
 }
 
 // A drive pulled out and plugged in again quickly: its arrival comes while
@@ -388,8 +440,10 @@
   // A flag still set would mean that the hook never ran during the release, and the expectations
   // below would prove nothing.
   ASSERT_FALSE(hold->armed) << "the arrival was sent inside the release";
-  EXPECT_TRUE(server->HasDrive("D:"));
-  EXPECT_TRUE(monitor_->DriveTab(3).Shown());
+  // The arrival was put off until the release ended; it must not leave D: waiting for an owner as
+  // well. C: has no part in this and stays where it was.
+  EXPECT_TRUE(AttachedOnlyTo(*monitor_, "D:", "REC1"));
+  EXPECT_TRUE(AttachedOnlyTo(*monitor_, "C:", "REC1"));
   // The drive has exactly one tab again beside that of C:, not a second one from the new
   // attachment.
   EXPECT_EQ(DriveTabCount(*server), 2);
@@ -432,7 +486,9 @@
     // Waiting for the release alone would run into the time limit when it is refused. Each case
     // has a new receiver, so its count starts at zero.
     ASSERT_TRUE(WaitFor([&] { return !server->HasDrive("C:") || monitor_->Receiver()->IgnoredCount() == 1; }));
-    EXPECT_EQ(!server->HasDrive("C:"), c.obeyed);
+    // An obeyed request leaves the drive nowhere, not even among those waiting for an owner. An
+    // ignored one leaves it attached, with its tab shown.
+    EXPECT_TRUE(c.obeyed ? LetGo(*monitor_, "C:") : AttachedOnlyTo(*monitor_, "C:", "REC1"));
     monitor_->Stop();
     // The test has stopped the monitor itself, so the fixture's flag is cleared to match.
     started_ = false;
